The system print dialog offers a page range, but the multiplot printout ignores it: asking for page 2 of a long printout still sends every page. Printing should send just the pages asked for, each keeping the page number and total it has in the full printout, with no blank sheet in front. The dialog should know how many pages there are, and a range chosen for one job must not carry over to the next. A range that holds no page should give an error message instead of a job. Printer Setup should stop offering a range, since it has no printout to apply it to.

MainMenuFilePrintClick opens a QPrintDialog on the window's printer and, when it is accepted, calls PrintPlots with the chosen plots, rows, columns, orientation and title. Qt's print dialog has a page range option that is on by default, so the person can ask for pages 2 to 3. Qt only stores that choice in the QPrinter. Leaving out the other pages is the application's task, and neither PrintPlots nor PaintPages reads the stored range.

The consequence is easy to see with ten plots on pages of 2 rows by 2 columns. That makes three pages holding four, four and two plots. If the person asks for page 2 alone, PrintPlots still hands all ten plots to PaintPages, which loops over every cell that LayoutPrintedPlots gives it. All three pages come out, although the dialog accepted a request for one.

The simplest idea is to pass only the plots of the wanted pages to PaintPages. That prints the right drawings under the wrong header, because PaintPages builds the page text from cell.Page and plots.size(). With only plots 4 to 7 passed in, the header would describe page 1 of a four-plot printout, when the sheet is really page 2 of a ten-plot one. A reprinted page has to fit back into the stack it belongs to, so the layout must be made from the full selection and the filter must come after it.

PaintPages is public, and the window tests call it with their own painter and their own newPage callback, so its signature and results have to stay. I also do not want it to consult the printer's range behind the caller's back, because a caller that paints on another device expects the whole printout. I therefore move its body into PaintPageSpan, a function in the anonymous namespace that takes the span of pages explicitly. PaintPages passes the span from 1 to the page count, and PrintPlots passes the span that was chosen.

PrintCell is a member that a free function probably cannot call, so PaintPageSpan receives it as a CellPainter callback. Both callers give a small lambda that forwards to PrintCell. This follows the way the new-page step is already passed in, and it leaves the class declaration alone.

Inside PaintPageSpan the cells are laid out from the full selection as before, and then std::erase_if drops those whose Page lies outside the span. The metrics, the logo, the header frame and the drawing of each cell keep their present form. The value called selected still comes from plots.size(), so PageText receives page 2 and ten plots for the middle page of my example, exactly as it does when everything is printed.

The new-page condition needs care. At present newPage runs when cell.Page is greater than 1, which is right only if page 1 is printed. With a job that starts at page 2, that test would advance the printer before anything is drawn and leave a blank first sheet. Comparing with span.First fixes this: for the span 2 to 2 the callback never runs, and for 2 to 3 it runs once. For a span that starts at 1 the comparison is the present one, so a full printout behaves as it does today.

ChosenPages turns the printer's settings into a span. Unless printRange() is QPrinter::PageRange, it answers all pages. I test the mode and do not look at fromPage() and toPage() alone, because the mode says whether the application is meant to do the filtering. Where a platform's dialog leaves the selection to the print system, Qt probably reports all pages, and filtering here as well would apply the range twice.

Qt uses 0 for an end that is not set. ChosenPages therefore raises the first page to at least 1 and takes the page count when the last page is 0. A last page beyond the end is cut to the page count, so a request for pages 2 to 9 of three pages becomes 2 to 3. The first page is deliberately not cut down, because a request that starts after the end should not quietly become the last page.

That leaves spans with nothing in them. A request for pages 5 to 6 of three pages gives First 5 and Last 3. PrintPlots checks this before painter.begin, since a job that has begun would produce an empty sheet, and it shows an error message and returns. Calling setMinMax(1, page count) on the dialog should make this rare, because the dialog then knows the limits, but the check does not depend on every platform's dialog enforcing them.

The printer object is kept between jobs, so its range is kept as well. A range of 2 to 3 from one printout means nothing for the next, which may have a single page. Before the dialog is built I set the printer to AllPages and clear the ends with setFromTo(0, 0). The other settings on the printer, such as the chosen device, are not touched by these two calls.

Printer Setup uses the same QPrintDialog class and so offers the same range option. No plots are chosen at that point, and with the reset a range entered there would be discarded without a word. Turning PrintPageRange off for that dialog is more honest than accepting an input that does nothing. The dialog otherwise keeps its object name and runs through Gui::ExecModal as now.

Printing the current plot goes through the same code with one plot on a page of one row and one column. The page count is then 1 and the dialog is given the limits 1 to 1, so this path needs no special case. I also include the algorithm header, because ChosenPages uses std::max and std::min and the file should name what it relies on. One thing still has to be checked: that PageCount and LayoutPrintedPlots agree on the number of pages for uneven selections, because the full span now ends at the value PageCount gives.

A test can script the print dialog so that, while it is open, it sets PageRange with 2 to 2 on the exporter's printer and accepts, with a PDF file as output. Ten plots at 2 by 2 should then give a PDF of one page, and 2 to 3 should give two. A range of 5 to 6 should raise one error message and start no job. A second print after a ranged one, with the dialog simply accepted, should give all three pages, which pins the reset. The existing calls to PaintPages should keep their cells and their number of newPage calls.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -93,6 +94,65 @@
     // The footer is written in 8 pt at the very bottom left, one text height above the page's
     // edge.
     canvas.TextOut(page.HeaderInset, pageHeight - canvas.TextHeight("X"), CompanyFooter);
+}
+
+// The pages of a printout to print, counted from 1, both ends included.
+struct PageSpan {
+    std::int32_t First = 1;
+    std::int32_t Last = 1;
+};
+
+// Draws one plot in its cell; the last argument is the device's DPI.
+using CellPainter = std::function<void(Gui::Canvas&, const MultiplotExport::PrintedCell&, int)>;
+
+// The pages the print dialog left chosen on the printer. First is greater than Last when the
+// printout has no page in the chosen range.
+PageSpan ChosenPages(const QPrinter& printer, std::int32_t pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    // Qt gives 0 for an end that is not set.
+    const std::int32_t first = std::max<std::int32_t>(printer.fromPage(), 1);
+    const std::int32_t last = printer.toPage() > 0 ? std::min<std::int32_t>(printer.toPage(), pageCount) : pageCount;
+    return {first, last};
+}
+
+// Paints the span's pages and returns their cells. The layout is made from the whole selection, so
+// a page has the same plots and page text whether it is printed alone or with the others.
+std::vector<MultiplotExport::PrintedCell> PaintPageSpan(QPainter& painter, const std::vector<std::int32_t>& plots,
+                                                        std::int32_t rows, std::int32_t columns,
+                                                        const std::string& title, const PageSpan& span,
+                                                        const std::function<void()>& newPage,
+                                                        const CellPainter& printCell)
+{
+    Gui::Canvas canvas(painter);
+    // Logical DPI of the paint device, used for every point-to-dot conversion on the page.
+    const int dpi = painter.device()->logicalDpiY();
+    canvas.SetFontColour(Gui::clBlack);
+    canvas.SetBrushStyle(Gui::BrushStyle::Clear);
+    canvas.SetFontName("Arial");
+    canvas.SetFontHeight(PointsToDots(12, dpi));
+    const int pageWidth = painter.device()->width();
+    const int pageHeight = painter.device()->height();
+    const MultiplotExport::PageMetrics page =
+        MultiplotExport::ComputePageMetrics(pageWidth, pageHeight, canvas.TextHeight("X"));
+    auto cells = MultiplotExport::LayoutPrintedPlots(plots, rows, columns, page);
+    std::erase_if(cells, [&span](const MultiplotExport::PrintedCell& cell) {
+        return cell.Page < span.First || cell.Page > span.Last;
+    });
+    const QPixmap logo = Gui::GetLogo();
+    const auto selected = static_cast<std::int32_t>(plots.size());
+    for (const MultiplotExport::PrintedCell& cell : cells) {
+        if (cell.NewPage) {
+            // The device starts on an empty page, which the span's first page takes.
+            if (cell.Page > span.First)
+                newPage();
+            const std::string pageText = MultiplotExport::PageText(cell.Page, selected, rows, columns);
+            PrintPageFrame(painter, canvas, page, pageWidth, pageHeight, logo, title, pageText, dpi);
+        }
+        printCell(canvas, cell, dpi);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -184,6 +244,8 @@
 {
     QPrintDialog dialog(&Printer(), &w_);
     dialog.setObjectName("PrinterSetupDialog");
+    // There is no printout here that a page range could apply to.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     Gui::ExecModal(dialog);
 }
 
@@ -222,10 +284,15 @@
         plots = {w_.Model.CurrentPlot};
         w_.Printing = true;
     }
-    // Nothing chosen: no job, no empty page. The print dialog picks the printer or a PDF file.
+    // Nothing chosen: no job, no empty page. The print dialog picks the printer or a PDF file, and
+    // the pages to print.
     if (w_.Printing && !plots.empty()) {
+        // The printer is kept between jobs, but a page range belongs to one job only.
+        Printer().setPrintRange(QPrinter::AllPages);
+        Printer().setFromTo(0, 0);
         QPrintDialog dialog(&Printer(), &w_);
         dialog.setObjectName(QStringLiteral("PrintDialog"));
+        dialog.setMinMax(1, MultiplotExport::PageCount(static_cast<std::int32_t>(plots.size()), rows, columns));
         if (Gui::ExecModal(dialog) == QDialog::Accepted)
             PrintPlots(plots, rows, columns, orientation, title);
     }
@@ -237,6 +304,13 @@
 {
     TWaitCursor wait;
     QPrinter& printer = Printer();
+    const PageSpan span = ChosenPages(
+        printer, MultiplotExport::PageCount(static_cast<std::int32_t>(plots.size()), rows, columns));
+    // Checked before the job begins, since a job without pages would still give an empty sheet.
+    if (span.First > span.Last) {
+        App::ShowErrorMessage("The page range holds no page of this printout.");
+        return;
+    }
     printer.setDocName(QString::fromStdString(MultiplotExport::JobTitle(title)));
     printer.setPageOrientation(orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPainter painter;
@@ -245,9 +319,13 @@
         App::ShowErrorMessage(Gui::PrintJobNotBegunText);
         return;
     }
-    // The new-page step is passed in as a callback, so PaintPages only paints and the printer
+    // The new-page step is passed in as a callback, so PaintPageSpan only paints and the printer
     // decides what a new page means.
-    PaintPages(painter, plots, rows, columns, title, [&printer] { printer.newPage(); });
+    PaintPageSpan(
+        painter, plots, rows, columns, title, span, [&printer] { printer.newPage(); },
+        [this](Gui::Canvas& canvas, const MultiplotExport::PrintedCell& cell, int dpi) {
+            PrintCell(canvas, cell, dpi);
+        });
     painter.end();
 }
 
@@ -260,30 +338,11 @@
                                                                         const std::string& title,
                                                                         const std::function<void()>& newPage)
 {
-    Gui::Canvas canvas(painter);
-    // Logical DPI of the paint device, used for every point-to-dot conversion on the page.
-    const int dpi = painter.device()->logicalDpiY();
-    canvas.SetFontColour(Gui::clBlack);
-    canvas.SetBrushStyle(Gui::BrushStyle::Clear);
-    canvas.SetFontName("Arial");
-    canvas.SetFontHeight(PointsToDots(12, dpi));
-    const int pageWidth = painter.device()->width();
-    const int pageHeight = painter.device()->height();
-    const MultiplotExport::PageMetrics page =
-        MultiplotExport::ComputePageMetrics(pageWidth, pageHeight, canvas.TextHeight("X"));
-    const auto cells = MultiplotExport::LayoutPrintedPlots(plots, rows, columns, page);
-    const QPixmap logo = Gui::GetLogo();
-    const auto selected = static_cast<std::int32_t>(plots.size());
-    for (const MultiplotExport::PrintedCell& cell : cells) {
-        if (cell.NewPage) {
-            if (cell.Page > 1)
-                newPage();
-            const std::string pageText = MultiplotExport::PageText(cell.Page, selected, rows, columns);
-            PrintPageFrame(painter, canvas, page, pageWidth, pageHeight, logo, title, pageText, dpi);
-        }
-        PrintCell(canvas, cell, dpi);
-    }
-    return cells;
+    const PageSpan all{1, MultiplotExport::PageCount(static_cast<std::int32_t>(plots.size()), rows, columns)};
+    return PaintPageSpan(painter, plots, rows, columns, title, all, newPage,
+                         [this](Gui::Canvas& canvas, const MultiplotExport::PrintedCell& cell, int dpi) {
+                             PrintCell(canvas, cell, dpi);
+                         });
 }
 
 void MultiplotExporter::PrintCell(Gui::Canvas& canvas, const MultiplotExport::PrintedCell& cell, int dpi)
